Converting binary text that contains a character other than 0 or 1 gives back text that is not binary. `convert` from `Bin` to `Bin`, and `toBinary` with radix `Bin`, pass such a character straight into their result, so "12" at width 4 comes back as "0012". The contract says that a digit outside the source radix counts as 0, and octal and hexadecimal input already follow that. Binary input should follow it too, at any width, so that a caller asking for binary digits gets 0s and 1s. Results for valid text must stay the same.

The contract of `convert` says that a digit which is not one of the source radix counts as 0, and `toBinary` promises the value as binary digits. `rawBinary` is where input digits become bits, and it keeps that promise for octal and hexadecimal: an out-of-radix digit is replaced by 0 and still occupies its three or four positions. The `Bin` case does something else. It returns `text` as it came, on the assumption that binary text already is a string of bits.

Nothing after that point repairs the assumption. `fitted` only pads on the left or cuts to the low `width` characters, `toBinary` returns what `fitted` gives it, and the `Bin` case of `convert` returns the same string. A stray character therefore travels from the input to the output untouched.

Take "12" at width 4. Today `rawBinary` returns "12", `fitted` pads it to "0012", and that is the answer for both `toBinary` and `convert` to `Bin`. The 2 is not a binary digit, so by the contract it counts as 0 and the answer should be "0010". Cutting shows the same fault: "1x01" at width 3 comes back as "x01", where "001" is right.

The fault is easy to overlook because the other output radices hide it. `groupDigits` and `binaryToDecimal` both compare each character with '1' and treat everything else as 0, so "12" at width 4 converted to `Hex` gives "2", which is correct. The same input therefore reads as 2 in hexadecimal and as "0012" in binary. `withinWidth` takes the opposite view: it compares with '0', so any other character there counts as a set bit. Three readers of one string hold two different ideas of what a stray character means.

That disagreement is the real cause. The intermediate value is a `QString`, which can hold anything, and each consumer has to decide for itself what a character that is not a bit stands for. The smallest repair would be a loop in the `Bin` case that writes '0' for everything except '1'. It would correct the output, but the intermediate would still be a string that could hold any character, and the readers would still interpret it in two ways.

I prefer to make the intermediate a list of bits. `Bits` is a `QVector<bool>` with the most significant bit first, so once a value is in it there is no third state left to interpret. `QVector` already holds the limbs in `binaryToDecimal`, so this needs no new include. `QBitArray` would be the more compact choice, but it has no convenient way to append bits, prepend zeros or take the tail, and those are exactly the operations needed here. At register widths one byte per bit does not matter.

With that type, `rawBinary` becomes the one place where characters are judged. Binary is simply the radix with one bit per digit, next to three for octal and four for hexadecimal, so the three share a single loop, and the existing rule about out-of-radix digits covers all of them. For "12" the loop reads 1 as a set bit and finds that 2 is not below `base(Bin)`, so it stores a clear bit, which gives 1, 0. `fitted` pads that to 0, 0, 1, 0, and the text is "0010".

Decimal cannot join the loop directly, because a decimal digit does not correspond to a fixed group of bits. `decimalToBinary` already produces binary digits as text, and I leave it as it is. `rawBinary` hands its result to itself with radix `Bin`. For decimal "6" that text is "110", which becomes the bits 1, 1, 0 and then "0110" at width 4, the same as today. Rewriting the halving to fill `Bits` directly would save one short pass and would touch an algorithm that has nothing to do with the fault.

The unknown radix needs care. Today `rawBinary` returns an empty string for it, `toBinary` tests for that before calling `fitted`, and `convert` uses the empty result to hand the text back unchanged. If `fitted` padded an empty list, an unknown radix would turn into a row of zeros and `convert` would stop recognising it. I therefore put the test into `fitted`: no bits stay no bits at any width. `toBinary` and `convert` can then both call `fitted` on the result of `rawBinary` without repeating the check.

Empty text is a separate case, and the early returns in `toBinary` and `convert` have to stay. Decimal zero and an empty decimal string would probably both come out of the halving as "0", so the list of bits cannot tell them apart.

`convert` can no longer go through `toBinary`, since that returns text and `convert` would have to read it back into bits. It calls `rawBinary` and `fitted` itself and renders through the new `bitText` only when the target is `Bin`. `toBinary` renders the same way, so the two agree on binary output by construction.

The remaining changes follow from the type. `binaryToDecimal`, `groupDigits` and `withinWidth` take `Bits` and test the bit itself, so the two conflicting comparisons disappear. Their arithmetic and loop bounds stay as they are. Several comments describe strings of binary digits, including the overview at the top, and they have to speak of bits instead.

For callers the effect is narrow. The simulation converts strings it builds itself, such as a tick count written in base 2, and those contain only 0 and 1, so they map to the same bits and back to the same text. Hexadecimal constants go through the same digit rule as before. The only results that differ are binary outputs made from binary input with a stray character, and their length does not change, because each character still takes exactly one position.

A test should pin "12" from `Bin` to `Bin` at width 4 as "0010", and "1x01" through `toBinary` at width 3 as "001". A width of 0 deserves a case too, since nothing is padded or cut there and "1x" should give "10". I would also check that "12" from `Bin` to `Hex` at width 4 is still "2", that an unknown source radix still returns the text unchanged from `convert` and nothing from `toBinary`, and that valid binary text survives a round trip.

@@ -1,10 +1,10 @@
 /*
  * Converts register values between binary, octal, decimal and hexadecimal text by passing through
- * a string of binary digits, so no machine-integer width limit applies. rawBinary turns input
- * digits into bits, with decimal handled by repeated halving. fitted then pads or cuts those bits
- * to the register width, and groupDigits or binaryToDecimal produce the output radix. fits and
- * canFit reuse the same digit checks and conversion to decide whether typed text stays within
- * 2^width - 1.
+ * a list of bits, so no machine-integer width limit applies. rawBinary turns input digits into
+ * bits, so that no other character gets past it, with decimal handled by repeated halving. fitted
+ * then pads or cuts those bits to the register width, and bitText, groupDigits or binaryToDecimal
+ * produce the output radix. fits and canFit reuse the same digit checks and conversion to decide
+ * whether typed text stays within 2^width - 1.
  */
 #include "registerradix.h"
 
@@ -74,15 +74,19 @@
     return reversed;
 }
 
-// Binary digits -> decimal text without leading zeros, by doubling a
+// A value as bits, most significant first. Characters are judged once, when rawBinary reads them
+// into this type, so the functions that take it need no rule for a character that is not a bit.
+using Bits = QVector<bool>;
+
+// Bits -> decimal text without leading zeros, by doubling a
 // little-endian array of base-10^9 limbs once per bit.
-QString binaryToDecimal(const QString& bits) {
+QString binaryToDecimal(const Bits& bits) {
     // Each bit, most significant first, doubles the number and adds the bit. A carry out of the
     // top limb appends a new limb.
     constexpr quint32 kLimb = 1000000000u;
     QVector<quint32> limbs{0};
-    for (const QChar c : bits) {
-        quint64 carry = c == QLatin1Char('1') ? 1 : 0;
+    for (const bool bit : bits) {
+        quint64 carry = bit ? 1 : 0;
         for (quint32& l : limbs) {
             const quint64 cur = quint64(l) * 2 + carry;
             l = quint32(cur % kLimb);
@@ -99,19 +103,19 @@
     return out;
 }
 
-// Binary digits in groups of `bitsPer` from the right, one digit per group.
-QString groupDigits(const QString& bits, int bitsPer) {
+// Bits in groups of `bitsPer` from the right, one digit per group.
+QString groupDigits(const Bits& bits, int bitsPer) {
     static const char hex[] = "0123456789ABCDEF";
     QString out;
     const int n = int(bits.size());
     // The leftmost digit takes the leftover bits so the rest align on the right. For example,
-    // "11010" in hex gives lead 1 and the digits "1" and "A".
+    // the bits 11010 in hex give lead 1 and the digits "1" and "A".
     int lead = n % bitsPer;
     int i = 0;
     const auto put = [&](int count) {
         int v = 0;
         for (int k = 0; k < count; ++k)
-            v = v * 2 + (bits.at(i + k) == QLatin1Char('1') ? 1 : 0);
+            v = v * 2 + (bits.at(i + k) ? 1 : 0);
         out += QLatin1Char(hex[v]);
         i += count;
     };
@@ -122,46 +126,66 @@
     return out;
 }
 
-QString rawBinary(const QString& text, int radix) {
+// The bits of the digits in `text`, not yet fitted to a width; none for an unknown radix. Every
+// value enters Bits through the loop below, typed binary text included.
+Bits rawBinary(const QString& text, int radix) {
+    int per = 0;
     switch (radix) {
         case Bin:
-            return text;
+            per = 1;
+            break;
         case Oct:
-        case Hex: {
-            const int per = radix == Oct ? 3 : 4;
-            QString b;
-            b.reserve(text.size() * per);
-            for (const QChar c : text) {
-                int d = digitValue(c);
-                // An out-of-radix digit becomes 0 but still occupies its bit positions, keeping
-                // the other digits in place.
-                if (d < 0 || d >= base(radix))
-                    d = 0;
-                for (int k = per - 1; k >= 0; --k)
-                    b += QLatin1Char((d >> k) & 1 ? '1' : '0');
-            }
-            return b;
-        }
+            per = 3;
+            break;
+        case Hex:
+            per = 4;
+            break;
         case Dec:
-            return decimalToBinary(text);
+            // A decimal digit is no fixed group of bits, so it is the binary digits of the whole
+            // value that are read here.
+            return rawBinary(decimalToBinary(text), Bin);
         default:
-            return QString();
-    }
-}
-
-// A width below 1 leaves the bits as they are. For example, "10110" fitted to width 3 keeps the
-// low bits "110", and fitted to 7 becomes "0010110".
-QString fitted(QString b, int width) {
-    if (width >= 1 && b.size() != width)
-        b = b.size() < width ? QString(width - b.size(), QLatin1Char('0')) + b : b.right(width);
-    return b;
-}
-
-// Whether the binary digits have no 1 to the left of the last `width`.
-bool withinWidth(const QString& bits, int width) {
+            return Bits();
+    }
+    Bits bits;
+    bits.reserve(text.size() * per);
+    for (const QChar c : text) {
+        int d = digitValue(c);
+        // An out-of-radix digit becomes 0 but still occupies its bit positions, keeping the
+        // other digits in place.
+        if (d < 0 || d >= base(radix))
+            d = 0;
+        for (int k = per - 1; k >= 0; --k)
+            bits << (((d >> k) & 1) != 0);
+    }
+    return bits;
+}
+
+// A width below 1 leaves the bits as they are. For example, 10110 fitted to width 3 keeps the
+// low bits 110, and fitted to 7 becomes 0010110.
+Bits fitted(const Bits& bits, int width) {
+    // No bits stand for an unknown radix. They are not padded, so callers can still tell.
+    if (bits.isEmpty() || width < 1 || bits.size() == width)
+        return bits;
+    if (bits.size() > width)
+        return bits.mid(bits.size() - width);
+    return Bits(width - bits.size(), false) + bits;
+}
+
+// One character '0' or '1' per bit.
+QString bitText(const Bits& bits) {
+    QString out;
+    out.reserve(bits.size());
+    for (const bool bit : bits)
+        out += QLatin1Char(bit ? '1' : '0');
+    return out;
+}
+
+// Whether the bits have no 1 to the left of the last `width`.
+bool withinWidth(const Bits& bits, int width) {
     // When bits are no longer than width, the loop does not run and the value fits.
     for (int i = 0; i < bits.size() - width; ++i)
-        if (bits.at(i) != QLatin1Char('0'))
+        if (bits.at(i))
             return false;
     return true;
 }
@@ -197,20 +221,19 @@
 QString toBinary(const QString& text, int width, int radix) {
     if (text.isEmpty())
         return QString();
-    const QString b = rawBinary(text, radix);
-    return b.isEmpty() ? b : fitted(b, width);
+    return bitText(fitted(rawBinary(text, radix), width));
 }
 
 QString convert(const QString& text, int width, int from, int to) {
     if (text.isEmpty() || text == QLatin1String("Toggle"))
         return text;
-    const QString b = toBinary(text, width, from);
+    const Bits b = fitted(rawBinary(text, from), width);
     // Empty only for an unknown source radix, in which case the text comes back unchanged.
     if (b.isEmpty())
         return text;
     switch (to) {
         case Bin:
-            return b;
+            return bitText(b);
         case Oct:
             return groupDigits(b, 3);
         case Hex:
